Bringing parked columns up to date costs more than it should on tall programmes. The replay makes one full-height pass over a block of 16 columns for each recorded step, and that block fits a 32 kB first-level cache only up to about 250 rows, although programmes of 500 genes are expected. Where a parked column lags by several consecutive steps over the same rows, those steps should be taken together on pieces of the columns that stay in the cache at any programme height. Every entry must keep the same bits, and the updated-entry count must not change.

The replay in `applySteps` is organised by step. It takes the earliest step that some column still lacks as `start`, then walks to `count` one step at a time, and every turn applies a single pivot column to the whole height of the block. The comment on `catchUpBlock` gives the reason for 16 columns: the block should sit in the first-level cache while each step passes over it.

That reason holds only for the height the comment names. Sixteen columns of 250 doubles are 32,000 bytes. The class is meant for larger programmes too: its record is sized with a 500-gene programme of 502 rows in mind, and there the same 16 columns take 64,256 bytes. Each step then pushes the start of the block out of a 32 kB cache before the next step needs it, so up to 64 recorded steps mean up to 64 passes served from the second level.

Making the block narrower for tall programmes would be the smallest remedy, but I do not like it. Eight columns would fit again at 502 rows, yet every entry would still be loaded and stored once per step, and each recorded pivot column would be fetched for twice as many blocks. Cutting the columns by rows bounds the working set without either cost, because the size of a piece no longer depends on the height.

Cutting by rows needs all the multipliers in advance. The multiplier of a step is the entry at that step's pivot row after the earlier steps have been taken, and that row may lie in a different piece. So I first work out the multipliers of a run of steps and then replay the run stretch by stretch. The kernel header already declares both halves: `applyExchangeStepsToRow` takes one row of several columns through earlier steps, and `applyExchangeStepsToColumns` applies recorded steps to a range of rows.

`findMultipliers` does the first half. For step `s` it gathers the entries at the step's pivot row, replays the `s` earlier steps of the run on them, and leaves the result as row `s` of the multiplier table. If an earlier step had the same pivot row, `onPivotRow` tells the kernel to start that entry from -0.0, which is the rule the existing comment describes for the exchange step. The columns themselves are not written during this phase, so every gather sees the state before the run.

A small case shows that the two orders agree. Take a column (10, 4, 6), a first step with pivot row 1 and pivot column (2, 0.5, 1), and a second step with pivot row 2 and pivot column (1, 3, 0.25), both over three rows. Today the first pass uses multiplier 4 and leaves (2, -2, 2), then the second uses multiplier 2 and leaves (0, -8, -0.5). With the new lines the first multiplier is read as 4, and the second is 6 - 4 * 1 = 2 before any column entry changes. The column replay then performs the same subtractions in the same order and ends at (0, -8, -0.5).

Bit equality matters more than speed here, since a parked column must match one that was updated at every step. I therefore do not compute the multipliers with a plain expression in this file, where a compiler might be allowed to fuse the multiply and the subtract. The kernels promise one rounded multiply followed by one rounded subtract, and they treat a NaN multiplier as nonzero, just as a comparison with 0.0 does.

Columns of one block may join at different steps. With first values 4, 2 and 7 the replay starts at step 2, so the first column has already taken steps 2 and 3. `findMultipliers` writes 0.0 for such steps, which makes later rows of the table skip them for that column. `applyRun` also passes the column's first missing step within the run, and it leaves out a column that has already seen the entire run.

Steps need not all cover the same rows, because each one is recorded with its own `rowEnd`. Treating missing rows as zeros in the pivot column would not be safe: subtracting a signed zero can turn -0.0 into 0.0, and an infinite multiplier times 0 gives NaN. I therefore group only consecutive steps with equal `rowEnd`. A run of one step keeps the present single-step path, as there is nothing to combine and the multiplier can be read straight from the column.

The stretch is 32 rows. A full record of 64 pivot columns plus 16 target columns then occupies 80 * 32 * 8 = 20,480 bytes, whether the programme has 250 rows or 502. Thirty-two is also a multiple of eight, so an inner stretch does not make a kernel read into the next one. For 502 rows the last stretch runs from 480 to 502, and a kernel may read on to row 504.

That last read forces a change in the record. The kernels may load every source up to the next multiple of eight rows, while the record today spaces its pivot columns exactly `rowCount` apart, so the last one could be read beyond the end of `sources_`. Setting `rowCount_` to `paddedColumnLength(rowCount)` in `reset` gives each recorded column the room it needs, and the offset in `recordStep` follows from the same member, as does `source`. The price is at most seven doubles per recorded step. The tableau columns are already padded in this way, and the kernel's contract asks for that length but states no alignment.

The count of updated entries has to stay as it is, because it stands for the work the steps would have done. For a run I count the multipliers that are not 0 and multiply by `rowEnd - 1`. In the small case above that is 2 * 2 = 4, the same as two separate passes of 2 each. Unused places in the table are filled with 0.0, so a block with fewer than 16 columns does not inflate the number.

A test should compare a replayed column bit for bit with one updated at every step, and check the count as well. The cases worth pinning down are columns parked at different steps, the same pivot row twice within one run, a multiplier of exactly 0, a `rowEnd` that changes midway, and heights such as 31, 32, 33 and 502 that fall on and around the stretch boundary. Running them under every supported kernel would also cover the read into the padding.

@@ -2,7 +2,9 @@
  * Lets the columns of parked variables skip pivot steps and take them later. recordStep stores a
  * copy of the pivot column with its pivot row and row count, and seen_ holds the index of the
  * first step a parked column has not taken. catchUp replays the steps from there on one column,
- * while catchUpAll does so for the parked columns in blocks and then empties the record.
+ * while catchUpAll does so for the parked columns in blocks and then empties the record. Steps in
+ * a row that cover the same rows are replayed together: their multipliers are found first, then
+ * the columns take all of these steps one short stretch of rows after the other.
  */
 #include "numeric/parked_columns.h"
 
@@ -10,20 +12,70 @@
 #include <array>
 #include <cstddef>
 
+#include "numeric/aligned_vector.h"
 #include "numeric/rank_one_update.h"
 
 namespace kintrace {
 
 namespace {
 
-// Parked columns brought up to date together: each recorded step then serves this many columns
-// while they sit in the first-level cache (16 columns of a 250-gene programme take 32 kB).
+// Parked columns brought up to date together: each stretch of the recorded pivot columns then
+// serves this many columns while it sits in the first-level cache.
 constexpr std::size_t catchUpBlock = 16;
 
+// Rows of the columns that take a run of steps at a time: a full record of 64 pivot columns and 16
+// parked columns take 20 kB over 32 rows, however tall the programme is. A multiple of eight, so
+// that the kernels read no row past an inner stretch.
+constexpr int rowStretch = 32;
+
+// Writes into `multipliers`, the table run.multipliers points at, what each step of the run finds
+// at its pivot row in each column once the column has taken the steps before it; 0 where the column
+// has already seen the step. `runBegin` is the index of the run's first step in the record. The
+// columns are only read.
+void findMultipliers(std::span<double* const> columns, std::span<const int> first, int runBegin,
+                     const RecordedSteps& run, double* multipliers) {
+  std::array<double, ParkedColumns::recordedStepLimit> rowSources{};
+  std::array<unsigned char, ParkedColumns::recordedStepLimit> onPivotRow{};
+  for (int s = 0; s < run.count; ++s) {
+    const int row = run.pivotRows[s];
+    for (int earlier = 0; earlier < s; ++earlier) {
+      const std::size_t e = static_cast<std::size_t>(earlier);
+      rowSources[e] = run.source(earlier)[row];
+      onPivotRow[e] = run.pivotRows[earlier] == row;
+    }
+    double* const found = multipliers + static_cast<std::size_t>(s) * run.multiplierStride;
+    for (std::size_t c = 0; c < columns.size(); ++c) found[c] = columns[c][row];
+    const RecordedRowSteps earlierSteps{multipliers, run.multiplierStride, rowSources.data(),
+                                        onPivotRow.data(), s};
+    applyExchangeStepsToRow(found, earlierSteps, static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (first[c] > runBegin + s) found[c] = 0.0;
+    }
+  }
+}
+
+// Applies the steps of the run, whose multipliers are known, to rows [0, rowEnd) of the columns
+// (at most catchUpBlock of them), stretch by stretch.
+void applyRun(std::span<double* const> columns, std::span<const int> first, int runBegin,
+              const RecordedSteps& run, int rowEnd) {
+  std::array<StepsTarget, catchUpBlock> targets{};
+  std::size_t targetCount = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const int seenOfRun = std::max(first[c] - runBegin, 0);
+    if (seenOfRun < run.count) targets[targetCount++] = {columns[c], c, seenOfRun};
+  }
+  const std::span<const StepsTarget> lagging(targets.data(), targetCount);
+  for (int begin = 0; begin < rowEnd; begin += rowStretch) {
+    applyExchangeStepsToColumns(lagging, run, begin, std::min(begin + rowStretch, rowEnd));
+  }
+}
+
 }  // namespace
 
 void ParkedColumns::reset(int rowCount, int variableCount) {
-  rowCount_ = rowCount;
+  // Recorded pivot columns are padded like the tableau's, since the kernels may read a source on to
+  // the next multiple of eight rows.
+  rowCount_ = paddedColumnLength(rowCount);
   parkedVariables_.clear();
   // The extra slot lets a variable number from 0 to variableCount be the index; -1 stands for a
   // variable that has not been parked.
@@ -43,6 +95,7 @@
   // holds for the parked columns.
   if (static_cast<int>(steps_.size()) == recordedStepLimit) catchUpAll(a);
   const std::size_t offset = steps_.size() * static_cast<std::size_t>(rowCount_);
+  // Only [0, rowEnd) is filled; a kernel may load values past it but uses none of them.
   sources_.resize(offset + static_cast<std::size_t>(rowCount_));
   const double* const pivotColumn = a.column(kp + 1);
   std::copy(pivotColumn, pivotColumn + rowEnd,
@@ -58,8 +111,31 @@
   int start = count;
   for (int f : first) start = std::min(start, f);
   long long updated = 0;
-  for (int step = start; step < count; ++step) {
+  int runEnd = start;
+  for (int step = start; step < count; step = runEnd) {
     const Step& s = steps_[static_cast<std::size_t>(step)];
+    // The run goes on while the steps cover the same rows; a step must not touch rows past its own
+    // rowEnd, not even by subtracting a zero, which could turn -0.0 into 0.0.
+    std::array<int, recordedStepLimit> pivotRows{};
+    runEnd = step;
+    while (runEnd < count && steps_[static_cast<std::size_t>(runEnd)].rowEnd == s.rowEnd) {
+      pivotRows[static_cast<std::size_t>(runEnd - step)] =
+          steps_[static_cast<std::size_t>(runEnd)].pivotRow;
+      ++runEnd;
+    }
+    if (runEnd - step > 1) {
+      multipliers_.assign(static_cast<std::size_t>(runEnd - step) * catchUpBlock, 0.0);
+      const RecordedSteps run{source(step),        static_cast<std::size_t>(rowCount_),
+                              multipliers_.data(), catchUpBlock,
+                              pivotRows.data(),    runEnd - step};
+      findMultipliers(columns, first, step, run, multipliers_.data());
+      applyRun(columns, first, step, run, s.rowEnd);
+      const auto updates = std::count_if(multipliers_.begin(), multipliers_.end(),
+                                         [](double multiplier) { return multiplier != 0.0; });
+      updated += static_cast<long long>(updates) * (s.rowEnd - 1);
+      continue;
+    }
+    // A lone step reads its multipliers straight from the columns.
     const double* const pivotColumn = source(step);
     // As in the exchange step: a column whose pivot-row entry is exactly 0 is left as it is; the
     // others get -multiplier * piv in the pivot row (as -0.0 - multiplier * piv, see
